While a run is going, the download window shows how far it has come only inside itself, in its log and progress bar. A user who has minimised the window or is working elsewhere cannot tell from the task bar whether the run is at 10 or 90 percent, finished, or stopped early.

The window title should carry the current percentage. At the end it should say how the run ended: done, incomplete, without a network file, or stopped. When the run ends while another window is active, the task bar entry should ask for attention. Closing the window behaves as before.

At present `setProgress` hands its value to `ui->progressBar` and does nothing else, and `clearProcessingFlag` only sets `processingFlag` to false. The title that `setupUi` gives the window therefore never changes. The progress bar and the log are useful only while the window is in view. A run over a large area can take long enough that the user moves on, and then the task bar entry, which shows the title, is the only part of the window left to look at.

There is a second gap in `start`. It connects `message`, `downloadProgress` and `processingDone`, but not `processingStopped`, which `OSMProcessor` declares for a run that ends before it has written a network file. That header also says that `processingDone` never follows it. So for such a run the window gets the reason as log text and no other sign that nothing more will come. A title that stayed at the last percentage would be misleading there, so the stop needs its own state.

I put the state in front of the form's title, as in "45% - Download", because task bars usually cut long titles at the end. Each new state has to replace the previous one instead of piling up, so the form's own title must be kept somewhere. A new member would need a change to the class declaration, and this job does not justify touching the header. A dynamic property set right after `setupUi` holds the title just as well, and a small file-local function builds every title from it.

I considered capturing the title in lambdas connected to each signal and leaving the slots alone. That would split the handling of one signal over two receivers, with the bar updated in `setProgress` and the title elsewhere. Extending the existing slots keeps each event in one place. Only `processingStopped` gets a lambda, since no slot exists for it and a new slot would have to be declared. The lambda has `this` as its context object, so it runs in the window's thread like the other receivers, and the connection ends with the window.

At the end of a run there are three cases behind `processingDone`. `networkFile()` can still be empty, because the parser's path is empty when it wrote no file, and then "Done" would be wrong, so the title says "No network file". Otherwise `isIncomplete()` separates "Incomplete" from "Done". The `OSMProcessor` header allows the network file to be read once `processingDone` has arrived, because the run's thread is finished with it by then. `clearProcessingFlag` is the receiver of that signal, so this is the right moment to ask, and no locking is needed.

Take a form title of "Download" and a `downloadProgress(45)`. Today the bar goes to 45 and the title stays "Download". With the new lines the bar still goes to 45 and the title becomes "45% - Download". If `processingDone` follows with a complete network file, today only the flag changes, while the new title is "Done - Download". If `processingStopped` comes instead, today nothing in the window reacts to it, and the new title is "Stopped - Download".

A value of 100 does not mean that the run is over. The progress is that of the pieces or of the bytes read, and writing the network file probably still follows. I keep "100%" in the title for that stretch, since it agrees with the bar, and let the outcome replace it. In the other direction, a progress value that arrived after `processingDone` must not overwrite the outcome, so `setProgress` touches the title only while `processingFlag` is true. The bar itself is still set in every case, as now.

For attention I use `QApplication::alert`, which does nothing when the window is already the active one and otherwise marks its task bar entry until the user turns to it. A message box would interrupt whatever the user is doing, and raising the window would steal the focus. The alert is tied to the outcome, so it comes once at the end of a run and not with each percentage. How it looks is up to the platform, and some desktops may show nothing, but the title still tells the outcome there.

I leave `processingFlag` alone when the run stops. `isProcessing()` is documented as true until the run has reported completion, and the question on closing depends on the same flag. Changing either would be a different decision from showing a state, and existing tests may rest on it. The stop therefore affects the title and the alert only. The main window creates a new `DownloadWindow` for each download and each extract, so several can probably be open at once, and each keeps its own title because the property belongs to the window.

A test should emit `downloadProgress(45)` and then `downloadProgress(46)`, and check that the title is exactly "46% - " followed by the form's title, which proves that states do not accumulate. It should also check that a progress value after `processingDone` moves the bar but leaves the outcome in the title. For `processingStopped` it should pin the "Stopped" title together with `isProcessing()` still being true. The outcomes behind `processingDone` need runs that really end with a complete file, an incomplete one and none, so an extract from a small file is the easiest way to cover "Done".

@@ -3,9 +3,41 @@
 #include "tools/OSMProcessor.h"
 #include "ui_DownloadWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTextCursor>
+
+namespace {
+
+// The window's dynamic property that keeps the title its form gave it.
+const char* const formTitle = "formTitle";
+
+// Puts the state of the run before the form's title: a task bar cuts long titles at the end.
+void showState(QWidget* window, const QString& state)
+{
+    window->setWindowTitle(state + " - " + window->property(formTitle).toString());
+}
+
+// The last state of a run. The task bar entry asks for attention until the user turns to the
+// window; nothing happens there when it is the active one.
+void showOutcome(QWidget* window, const QString& outcome)
+{
+    showState(window, outcome);
+    QApplication::alert(window);
+}
+
+// How a run ended that has sent processingDone(): its results may be read from then on.
+QString outcomeOf(const OSMProcessor& run)
+{
+    if (run.networkFile().isEmpty())
+        return "No network file";
+    if (run.isIncomplete())
+        return "Incomplete";
+    return "Done";
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(const QRectF& area, QWidget* parent)
     : DownloadWindow(area, parent, FetchMode::UseFilesOnDisk)
@@ -39,11 +71,14 @@
     if (routeRoads)
         processor->keepRouteRoads();
     ui->setupUi(this);
+    setProperty(formTitle, windowTitle());
 
     // The controller emits in its worker thread, so these arrive queued, in order.
     connect(processor, SIGNAL(message(QString)), this, SLOT(writeIntoLog(QString)));
     connect(processor, SIGNAL(downloadProgress(int)), this, SLOT(setProgress(int)));
     connect(processor, SIGNAL(processingDone()), this, SLOT(clearProcessingFlag()));
+    // Only shown: the run has not reported completion, so the processing flag stays.
+    connect(processor, &OSMProcessor::processingStopped, this, [this]() { showOutcome(this, "Stopped"); });
 
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -69,11 +104,15 @@
 void DownloadWindow::setProgress(int value)
 {
     ui->progressBar->setValue(value);
+    // 100 is not yet the end of the run; once that has come, the title keeps the outcome.
+    if (processingFlag)
+        showState(this, QString::number(value) + "%");
 }
 
 void DownloadWindow::clearProcessingFlag()
 {
     processingFlag = false;
+    showOutcome(this, outcomeOf(*processor));
 }
 
 void DownloadWindow::closeEvent(QCloseEvent* event)
